The tests for the profile boxes check the text of the profile box, the stored settings and the shown panel, but they never ask `SelectedRecord()` for the record behind the selected entry. `DestroyPanel()` and a group change without a selected group are untested too. A box that shows the right name while handing out the wrong record, or a stale one after the profile folder is read again, would pass. Please cover these cases for built-in profiles and profile files, including an empty list and a panel that belongs to another entry. The program's behaviour stays as it is.

`ProfileBoxes` keeps three things that are easy to confuse: the entry selected in the profile box, the record behind that entry, and the panel created at the last profile choice. The tests look at the first through `currentText()` and at the third through `Panel()`. The second has its own accessor, `SelectedRecord()`, and no test calls it. `DestroyPanel()` is in the same position, although the main dialog relies on it when it is destroyed.

The gap matters because the box lists records by reference. Some belong to the built-in table, others to the records read from the profile folder, and those are replaced when the folder is read again. The text in a combo box is a copy, so it stays correct even if the reference behind it is wrong. A check of `currentText()` alone therefore cannot detect a wrong or outdated record.

The final check for "Mein Profil" is a good example. At present it confirms that the box shows `u"Mein Profil"` after the external profiles are listed. If `SelectedRecord()` returned some other record at that point, the check would still pass. With the new expectations the record must carry the same name, and its `nDialog`, `nBreite` and `nLevel` must be 109, 1280 and 51. The width is the telling value, because 1280 is what the test typed into the panel before saving.

I want one way to say that an entry is selected, so I put a small helper, `ExpectSelected`, into the fixture. It compares the box's text with the expected name, requires a non-null record and compares the record's `szName` with the same name. It uses `SCOPED_TRACE` with the name, because the helper runs in a loop and a bare failure inside it would not say which entry was meant.

The alternative is to write the record checks out at each place. That means repeating a null check and a `TextOf` comparison many times, and one forgotten null check would turn a failed expectation into a crash. Another option is to return the name as a `QString`, empty when there is no record. That would blur a missing record with a record that has no name, so I prefer the explicit null check.

Where a test already compares `currentText()` with the name I need, the helper takes over that comparison. This applies to "Mein Profil" and to "Opus (nur Audio)". Nothing is lost there, since the helper makes the same comparison first and then goes on to the record.

The broadest new case walks through the whole profile box. Before anything is filled, both `SelectedRecord()` and `Panel()` must be null. After `Start(0, kMp4)` the test selects each listed index in turn and expects the record of that name. It sets the index without calling `OnProfileChanged()`, so the panel must remain the same object, `m_outputUpdates` must stay at 1 and the stored profile must stay `kMp4`. Index -1 at the end must give null again. This also catches an index that is off by one after sorting, which a check of a single entry could miss.

The second case separates the record from the panel. It starts with `kMp4` and an empty profile folder, then chooses "Alle externen Profile". The list is empty, so the selected record must be null, yet the panel for `kMp4` must still be there. Going back to "Alle internen Profile" must select `kMp4` again, because a group change does not overwrite the stored profile. I hold the panel in a `QPointer` and check that it is not null at the end. Otherwise a deleted panel could compare equal to a null `Panel()` and hide the fault.

The third case covers `OnGroupChanged()` with no selected group. The class promises that nothing happens then. With group 8 stored and `kWebm` chosen, clearing the group box and calling the handler must leave 8 in the settings, the same list, the same selected record and the same panel. A faulty implementation might store a meaningless number or empty the list, and the present tests would not notice, because `Choose` always selects an existing entry.

The fourth case is about `DestroyPanel()`. After the call the old panel must be gone and `Panel()` must be null, but the selected record stays, since the choice itself has not changed. The output paths must not be announced again either, so the counter stays at 1. A further `OnProfileChanged()` creates a new visible panel with template 109 and raises the counter to 2.

I use the same case to show that a user's typing does not leak into the built-in record. The test reads the original text of `IDC_WIDTH`, makes sure that it differs from "1280", and types "1280". The panel created afterwards must show the original text. I compare with the text read at the start rather than with a literal width, so the test does not depend on how the control formats its number.

Three existing tests are natural places for a further check. After a change of group alone, the first test can confirm that `kWebm` is still the selected record. For the profile "Unbekannt", which has no panel, the record must exist even though `Panel()` is null. Without that check, the two accessors could be tied together by mistake and none of the present tests would object.

The test with the unreadable files is where an outdated reference is most likely, because the folder is read a second time there. After that reading the list is "Gut" and "Neu". I check the record of "Gut", which is still the stored profile, and then select index 1 and check the record of "Neu". The later group changes in that test fill the box anew, so moving the index does not disturb the message counts that follow.

I leave out two things on purpose. I do not compare record addresses with the built-in tables, because whether the combined table shares storage with the separate ones is probably an implementation detail. I also do not test what `OnProfileChanged()` does to an existing panel when the list is empty, since the interface does not state it clearly. Everything I do expect follows from the documented behaviour of the class or from values that the present checks already establish, so only the tests have to change.

@@ -111,6 +111,17 @@
         return names;
     }
 
+    // The box shows this entry, and the selected record is the one of that name. The text is only a
+    // copy, so the record is checked on its own.
+    void ExpectSelected(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(m_profiles->currentText(), name);
+        const CODECS_DATEN* record = m_boxes->SelectedRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(TextOf(record->szName), name);
+    }
+
     QComboBox* m_groups = nullptr;
     QComboBox* m_profiles = nullptr;
     std::unique_ptr<ProfileBoxes> m_boxes;
@@ -153,6 +164,8 @@
     EXPECT_EQ(Listed().size(), 38); // the 31 and the seven of today's formats
     // Changing only the group neither replaces the panel nor announces new output paths.
     EXPECT_EQ(m_boxes->Panel(), first.data()) << "a group alone leaves the panel";
+    // The new list holds the stored profile too, so it is selected again.
+    ExpectSelected(kWebm);
 
     Choose(m_profiles, kRename, false);
     EXPECT_EQ(ReadSetting(settings::kProfile), kRename);
@@ -169,6 +182,95 @@
 
     // The listing's order: A-Z equal a-z, other characters by their code, so "*" comes first.
     EXPECT_EQ(Listed().first(), kRename);
+}
+
+TEST_F(ProfileBoxesTest, EachEntryOfTheProfileBoxGivesItsOwnRecord)
+{
+    // Nothing is listed before the boxes are filled, so there is neither a record nor a panel.
+    EXPECT_EQ(m_boxes->SelectedRecord(), nullptr);
+    EXPECT_EQ(m_boxes->Panel(), nullptr);
+
+    Start(0, kMp4);
+    ExpectSelected(kMp4);
+    QPointer<CDlgCodecs> shown = m_boxes->Panel();
+    ASSERT_FALSE(shown.isNull());
+
+    // Only the index moves here; OnProfileChanged is not called, so no profile is chosen.
+    const QStringList names = Listed();
+    for (int i = 0; i < names.size(); ++i) {
+        m_profiles->setCurrentIndex(i);
+        ExpectSelected(names[i]);
+    }
+    m_profiles->setCurrentIndex(-1);
+    EXPECT_EQ(m_boxes->SelectedRecord(), nullptr) << "nothing is selected";
+
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(m_boxes->Panel(), shown.data());
+    EXPECT_EQ(m_outputUpdates, 1);
+    EXPECT_EQ(ReadSetting(settings::kProfile), kMp4);
+}
+
+TEST_F(ProfileBoxesTest, AnEmptyGroupHasNoSelectedRecordWhileThePanelStays)
+{
+    MakeFolder();
+    Start(0, kMp4);
+    QPointer<CDlgCodecs> shown = m_boxes->Panel();
+    ASSERT_FALSE(shown.isNull());
+
+    // The folder holds no files: the box is empty, but the panel of the last choice is still shown.
+    Choose(m_groups, QStringLiteral("Alle externen Profile"), true);
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_EQ(m_boxes->SelectedRecord(), nullptr);
+    EXPECT_EQ(m_boxes->Panel(), shown.data());
+    EXPECT_EQ(ReadSetting(settings::kProfile), kMp4) << "a group alone stores no profile";
+
+    // The stored profile is listed again and therefore selected again.
+    Choose(m_groups, QStringLiteral("Alle internen Profile"), true);
+    ExpectSelected(kMp4);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(m_boxes->Panel(), shown.data());
+    EXPECT_EQ(m_outputUpdates, 1);
+}
+
+TEST_F(ProfileBoxesTest, WithoutASelectedGroupNothingChanges)
+{
+    Start(8, kWebm);
+    const QStringList names = Listed();
+    QPointer<CDlgCodecs> shown = m_boxes->Panel();
+    ASSERT_FALSE(shown.isNull());
+
+    m_groups->setCurrentIndex(-1);
+    m_boxes->OnGroupChanged();
+    EXPECT_EQ(ReadSetting(settings::kProfileGroup), 8);
+    EXPECT_EQ(Listed(), names);
+    ExpectSelected(kWebm);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(m_boxes->Panel(), shown.data());
+}
+
+TEST_F(ProfileBoxesTest, DestroyingThePanelKeepsTheChoiceAndTheNextPanelIsFilledAnew)
+{
+    Start(0, kMp4);
+    QPointer<CDlgCodecs> shown = m_boxes->Panel();
+    ASSERT_FALSE(shown.isNull());
+    // The user's edit must differ from the profile's own width, or the last check would say nothing.
+    const QString width = shown->GetDlgItemText(IDC_WIDTH);
+    const QString typed = QStringLiteral("1280");
+    ASSERT_NE(width, typed);
+    shown->SetDlgItemText(IDC_WIDTH, typed);
+
+    m_boxes->DestroyPanel();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(m_boxes->Panel(), nullptr);
+    ExpectSelected(kMp4);
+    EXPECT_EQ(m_outputUpdates, 1) << "no profile was chosen";
+
+    m_boxes->OnProfileChanged();
+    ASSERT_NE(m_boxes->Panel(), nullptr);
+    EXPECT_EQ(m_boxes->Panel()->GetTemplateId(), 109);
+    EXPECT_TRUE(m_boxes->Panel()->isVisible());
+    EXPECT_EQ(m_boxes->Panel()->GetDlgItemText(IDC_WIDTH), width) << "typing does not change the record";
+    EXPECT_EQ(m_outputUpdates, 2);
 }
 
 TEST_F(ProfileBoxesTest, WithoutAStoredFolderTheDefaultIsMadeAStoredOneThatIsGoneIsRefused)
@@ -258,7 +360,13 @@
     // profile.
     Choose(m_groups, QStringLiteral("Alle externen Profile"), true);
     EXPECT_EQ(Listed(), QStringList{QStringLiteral("Mein Profil")});
-    EXPECT_EQ(m_profiles->currentText(), u"Mein Profil");
+    ExpectSelected(QStringLiteral("Mein Profil"));
+    // The selected record is the one read from the saved file, with the values of the shown panel.
+    const CODECS_DATEN* listed = m_boxes->SelectedRecord();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->nDialog, 109);
+    EXPECT_EQ(listed->nBreite, 1280);
+    EXPECT_EQ(listed->nLevel, 51);
 }
 
 TEST_F(ProfileBoxesTest, SavingReportsNamesAndFilesThatCannotBeUsed)
@@ -297,6 +405,8 @@
     Choose(m_groups, QStringLiteral("Alle externen Profile"), true);
     Choose(m_profiles, QStringLiteral("Unbekannt"), false);
     EXPECT_EQ(m_boxes->Panel(), nullptr);
+    // The profile has no panel, but it is selected and has its record.
+    ExpectSelected(QStringLiteral("Unbekannt"));
     // Choosing the unknown profile still announces output paths: 1 from Start plus 1 here.
     EXPECT_EQ(m_outputUpdates, 2);
 }
@@ -373,6 +483,10 @@
     AgeFolder(m_folder);
     Choose(m_groups, QStringLiteral("Alle externen Profile"), true);
     EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Gut"), QStringLiteral("Neu")}));
+    // The second reading replaced the records, so both entries must lead to the new ones.
+    ExpectSelected(QStringLiteral("Gut"));
+    m_profiles->setCurrentIndex(1);
+    ExpectSelected(QStringLiteral("Neu"));
     // The broken files are still there, so the second reading gives exactly one more message.
     EXPECT_EQ(m_messages.Texts().size(), 2);
     Choose(m_groups, QStringLiteral("Alle internen Profile"), true);
@@ -429,7 +543,7 @@
     SetWorkingHardwareEncoders({{QStringLiteral("h264_vaapi"), QStringLiteral("/dev/dri/renderD128")}});
     m_boxes->OnHardwareEncodersKnown();
     // The late answer lists the hardware profile but leaves the user's choice as it is.
-    EXPECT_EQ(m_profiles->currentText(), u"Opus (nur Audio)");
+    ExpectSelected(QStringLiteral("Opus (nur Audio)"));
     SetWorkingHardwareEncoders({});
 }
 
